The player profile accepts progress that belongs to no real level or trophy. Level numbers start at 1, yet stars for level 0 are stored and also count as the end of a pack, so they advance a trophy nobody earned. Loading accepts level 0 as well, keeps trophies without an id, lets a missing or non-positive need or trophy maximum replace the correct one, and accepts a negative current set. Level 0 should never hold stars or earn anything. Unusable saved values should give way to the trophy definitions or the first set. The save format must stay the same.

The star lists have one slot more than there are levels, so that a level number can serve as its own index. The price is slot 0, which belongs to no level. The range checks in GetLevelStars, SetLevelStars and the loading loop all test `level < 0` or `id >= 0`, so they treat that spare slot as a level like any other. The comment on the stars setter in the header says that levels are global numbers from 1 to the levels count, so these checks are one too generous at the lower end.

In SetLevelStars this does real harm. After storing the stars, the function tests `level % m_context.levelsInPack == 0` to find the end of a pack, and 0 is a multiple of every pack size. With 20 levels in a pack, the call SetLevelStars(0, 3) on a fresh player passes the range check, because 0 is not below 0 and the stored value 0 is less than 3. It then writes 3 to slot 0 and calls RecordTrophyProgress with the id from TrophyIds::ForPackEnd(0, 20).

That id is "trophy_3", since the helper computes 0 / 20 + 3. TrophyIds also lists "trophy_3" among the star total trophies, so a number that is no level advances a trophy with a completely different meaning. The two scenes that record results pass a global level number straight through, and whether either of them can ever hold 0 still has to be checked. The profile owns the rule about level numbers, so it should not depend on the answer.

With the new check, the same call returns before anything is stored. Slot 0 stays 0, no trophy moves, and NoteChanged is not reached. For level 20 with 3 stars nothing differs: 20 is a level, the stored value is lower, and the remainder is 0, so the pack trophy for level 20 gets its progress as it does today.

I could instead add `level > 0` to the pack condition alone. That would stop the wrong trophy, but slot 0 would still collect stars, and GetLevelStars would still report them. The cause is the question of what counts as a level, so I want one answer to it. A small IsLevel helper next to ModeElement takes the star list and the number, and the setter, the getter and the loader all use it.

Loading has the same hole, and there it is easier to hit. The loop falls back to -1 when the id attribute is absent, but AttrInt returns 0 when the text is present and unreadable. An entry such as `<level id="x" stars="3"/>` therefore puts 3 into slot 0 today. Under IsLevel that entry is skipped. The fallback can then simply be 0, because 0 is itself rejected, and an entry without an id is still ignored.

The trophy loop has a more serious gap. It builds a fresh TrophyRecord from the node and assigns it over whatever the map holds, including the entry from the definitions. If the need attribute is missing or damaged, the new record carries a need of 0. A trophy counts as done once its count reaches its need, so such a trophy is probably completed by the next bit of progress, however little that is.

Take a definition of trophy_10 with a need of 100 and a saved entry `<trophy id="trophy_10" count="4" done="false"/>`. The present code leaves count 4 and need 0 in the map, and the correct 100 is lost. The new code sees that the saved need is not positive, finds the entry already in the map, and takes its need, so the record ends up with count 4 and need 100. The player keeps the progress, and the trophy stays as hard as it was meant to be.

I considered taking the need from the definition every time, which would be shorter. However, the present comment says plainly that the saved entry replaces the one from the definitions, its need included. A positive saved need therefore still wins, and the definition only fills in for a value that cannot be right. An id with no definition has nothing to fall back on, so it keeps what the file says and goes on being carried along.

A trophy node without an id is a different case. Today `as_string()` gives an empty text, and the record is stored under the empty key, where it would be written out with the next save. No game code can ask for it meaningfully, and it may turn up as a blank entry wherever the trophies are listed. I skip it. For repeated trophy ids the last entry still replaces the earlier one, because that behaviour is documented and I see no fault in it.

The config values follow the same reasoning. `m_maxTrophies` is read with a fallback of 0 right after ClearProgress has set it from the definitions, so a file without the attribute discards a correct number. I read the value into a local variable and store it only when it is positive. The current set is corrected only when it equals 0, so a saved -2 survives although sets count from 1. Taking the larger of 1 and the saved number covers a missing, unreadable, zero or negative value in one expression.

I leave the boolean flags beside them alone. A missing `first_start` reads as false, and that may or may not be ideal, but false is a possible value for a flag, unlike a need of 0. Changing what an absent flag means would alter how older files behave, and that has nothing to do with impossible values.

Putting these conditions inside the nested loops of LoadProgress would make it hard to follow, so each loop becomes a free function in the anonymous namespace, one for stars and one for trophies. Both need only the XML list and the container to fill, so the header does not have to change. Save keeps writing slot 0, because dropping it would change the stored format for no gain. Only its comment needs to say that Load passes over that entry, and the comment at the top of the file should mention slot 0 and the values that loading refuses.

A test should call SetLevelStars(0, 3) and check that GetLevelStars gives 0 for level 0, that trophy_3 has no progress, and that the `changed` callback does not fire. Loading needs a document with an unreadable level id, a trophy without an id, a known trophy without a need, no `max_trophies` and a current set of -2. The expected results are no stars at level 0, no empty trophy key, the need and the maximum from the definitions, and set 1. A second document with a positive need that differs from the definition should confirm that the saved number still wins.

@@ -2,9 +2,11 @@
  * Keeps a player's stars and trophies for each mode, saves them under a "mahjong" element beside
  * the base class's "system", and answers questions about packs and totals. Both modes get their
  * map entries in the constructor, and everything later relies on those entries and on the star
- * lists keeping their size. Loading first clears progress to the definitions and then lays the
- * saved values over it. Gameplay changes go through setters such as SetLevelStars, which tell the
- * store through NoteChanged; Reset and Load do not tell it.
+ * lists keeping their size. Levels count from 1; slot 0 of a star list holds no level and stays 0.
+ * Loading first clears progress to the definitions and then lays the saved values over it, except
+ * those that cannot be right, such as stars for level 0 or a known trophy's need of 0. Gameplay
+ * changes go through setters such as SetLevelStars, which tell the store through NoteChanged;
+ * Reset and Load do not tell it.
  */
 #include "shell/ProfileGamePlayer.h"
 
@@ -26,6 +28,46 @@
 // These names are part of the save format: with a changed name, Load would not find the stars and
 // trophies already saved.
 const char* ModeElement(int mode) { return mode == PROFILE_MODE_NORMAL ? "normal_mode" : "relaxed_mode"; }
+
+// Slot 0 is there only to make a level number its own index, so 0 is in range but is no level.
+bool IsLevel(const std::vector<int>& stars, int level) { return level >= 1 && level < int(stars.size()); }
+
+// Lays the saved stars of one mode over a cleared list.
+void LoadStars(pugi::xml_node list, std::vector<int>& stars) {
+    for (pugi::xml_node level : list.children("level")) {
+        // An id that is missing or unreadable gives 0, which is no level, so the entry is skipped.
+        const int id = ORX::vesper::ui::AttrInt(level, "id", 0);
+        if (!IsLevel(stars, id))
+            continue;
+        // A level has at most three stars; a hand-edited or damaged number must not turn
+        // into star totals that award trophies or overflow.
+        stars[std::size_t(id)] =
+            std::clamp(ORX::vesper::ui::AttrInt(level, "stars", 0), 0, CGamePlayer::kMaxLevelStars);
+    }
+}
+
+// Lays the saved trophies of one mode over the entries made from the definitions.
+void LoadTrophies(pugi::xml_node list, CGamePlayer::TrophyMap& trophies) {
+    for (pugi::xml_node node : list.children("trophy")) {
+        TrophyRecord trophy;
+        trophy.id = node.attribute("id").as_string();
+        // Without an id it is nobody's progress, and keeping it would save it again each time.
+        if (trophy.id.empty())
+            continue;
+        // The limit of 1073741824 leaves room for about as much again before an int overflows.
+        trophy.count = std::clamp(ORX::vesper::ui::AttrInt(node, "count", 0), 0,
+                                  CGamePlayer::kMaxTrophyCount); // progress adds to it
+        trophy.need = ORX::vesper::ui::AttrInt(node, "need", 0);
+        // Any count reaches a need of 0, so a missing or damaged need must not replace the real one.
+        const auto known = trophies.find(trophy.id);
+        if (trophy.need <= 0 && known != trophies.end())
+            trophy.need = known->second.need;
+        trophy.done = node.attribute("done").as_bool();
+        // The saved entry replaces the one from the definitions, a positive need included. A
+        // repeated id keeps the last entry, and an id with no definition is kept and saved again.
+        trophies[trophy.id] = trophy;
+    }
+}
 
 } // namespace
 
@@ -108,8 +150,8 @@
         // looks only at direct children.
         pugi::xml_node list = mahjong.append_child(ModeElement(mode));
         const std::vector<int>& stars = m_stars.at(mode);
-        // The index is written as the id, slot 0 included, so Load can place each entry without
-        // relying on the order.
+        // The index is written as the id, so Load can place each entry without relying on the
+        // order. Slot 0 is written too, as part of the format; Load passes over it.
         for (std::size_t level = 0; level < stars.size(); ++level) {
             pugi::xml_node node = list.append_child("level");
             node.append_attribute("id").set_value(ProfileXml::Int(int(level)).c_str());
@@ -124,37 +166,18 @@
     ClearProgress();
     m_firstComicsShown = mahjong.attribute("first_comics_showed").as_bool();
     pugi::xml_node config = mahjong.child("config");
-    m_maxTrophies = ORX::vesper::ui::AttrInt(config, "max_trophies", 0);
+    // ClearProgress has set the number of definitions, which stands unless the file has a usable one.
+    const int maxTrophies = ORX::vesper::ui::AttrInt(config, "max_trophies", 0);
+    if (maxTrophies > 0)
+        m_maxTrophies = maxTrophies;
     m_firstStart = config.attribute("first_start").as_bool();
     m_marksTipShown = config.attribute("marks_tip_shown").as_bool();
-    m_currentSet = ORX::vesper::ui::AttrInt(config, "current_set", 0);
-    // Sets count from 1, so 0, also the fallback for a missing attribute, becomes the first set.
-    if (m_currentSet == 0)
-        m_currentSet = 1;
-
-    for (int mode : kModes) {
-        std::vector<int>& stars = m_stars[mode];
-        for (pugi::xml_node level : mahjong.child(ModeElement(mode)).children("level")) {
-            // The fallback of -1 fails the range check below, so a level without an id is skipped.
-            int id = ORX::vesper::ui::AttrInt(level, "id", -1);
-            // A level has at most three stars; a hand-edited or damaged number must not turn
-            // into star totals that award trophies or overflow.
-            if (id >= 0 && id < int(stars.size()))
-                stars[std::size_t(id)] = std::clamp(ORX::vesper::ui::AttrInt(level, "stars", 0), 0, kMaxLevelStars);
-        }
-        TrophyMap& trophies = m_trophies[mode];
-        for (pugi::xml_node node : mahjong.child("trophies").child(ModeElement(mode)).children("trophy")) {
-            TrophyRecord trophy;
-            trophy.id = node.attribute("id").as_string();
-            // The limit of 1073741824 leaves room for about as much again before an int overflows.
-            trophy.count =
-                std::clamp(ORX::vesper::ui::AttrInt(node, "count", 0), 0, kMaxTrophyCount); // progress adds to it
-            trophy.need = ORX::vesper::ui::AttrInt(node, "need", 0);
-            trophy.done = node.attribute("done").as_bool();
-            // The saved entry replaces the one from the definitions, its need included. A repeated
-            // id keeps the last entry, and an id with no definition is kept and saved again.
-            trophies[trophy.id] = trophy;
-        }
+    // Sets count from 1, so a missing, zero or negative number becomes the first set.
+    m_currentSet = std::max(1, ORX::vesper::ui::AttrInt(config, "current_set", 1));
+
+    for (int mode : kModes) {
+        LoadStars(mahjong.child(ModeElement(mode)), m_stars[mode]);
+        LoadTrophies(mahjong.child("trophies").child(ModeElement(mode)), m_trophies[mode]);
     }
 }
 
@@ -177,21 +200,25 @@
 
 int CGamePlayer::GetLevelStars(int mode, int level) const {
     auto stars = m_stars.find(mode);
-    // Unknown modes and levels out of range read as 0, the same as not completed.
-    if (stars == m_stars.end() || level < 0 || level >= int(stars->second.size()))
+    // Unknown modes and numbers that are no level, 0 included, read as 0, the same as not
+    // completed.
+    if (stars == m_stars.end() || !IsLevel(stars->second, level))
         return 0;
     return stars->second[std::size_t(level)];
 }
 
 void CGamePlayer::SetLevelStars(int level, int stars) {
     std::vector<int>& current = CurrentStars();
+    // A number that is no level has no result to keep and earns nothing.
+    if (!IsLevel(current, level))
+        return;
     // An equal result also returns here, so replaying a level without improving it awards nothing
     // and causes no save.
-    if (level < 0 || level >= int(current.size()) || current[std::size_t(level)] >= stars)
+    if (current[std::size_t(level)] >= stars)
         return;
     current[std::size_t(level)] = stars;
-    // With 20 levels in a pack, levels 20 and 40 end one. The check for a positive pack size also
-    // avoids dividing by zero.
+    // With 20 levels in a pack, levels 20 and 40 end one. 0 is a multiple too, but it has returned
+    // above. The check for a positive pack size also avoids dividing by zero.
     if (m_context.levelsInPack > 0 && level % m_context.levelsInPack == 0)
         RecordTrophyProgress(TrophyIds::ForPackEnd(level, m_context.levelsInPack), 1);
     // Runs after the new stars are stored, so totals taken now include them. The change is noted
